When a ball drops into a pocket, the table view is left with a smeared picture. The drop is stamped several times on its way into the pocket. The later stamps land one pixel further out, and a rim of the earlier ones stays visible beside the ball, on the side facing the table. This happens at all six pockets, and a finer picture set makes the rim wider. After a drop the view should show one clean ball at the end of its path, with the picture around it as it was before the drop.

The drop is drawn by `drawBallDropOnView`. It takes the path of the given pocket and stamps the ball `kDropStamps` times, which is nine, moving `kDropStep` of 0.25 table units per stamp along each axis that the path uses. Every stamp goes straight onto `s.view` with `blitMasked`, and nothing is cleaned up between stamps.

That would be harmless if all nine stamps fell on the same cell, because the mask and sprite together are opaque and a second stamp on the same place changes nothing. The path is indeed shorter than a pixel: two table units at 0.2 pixels a unit is 0.4 pixels. But each stamp is rounded to a whole pixel by itself, and a path shorter than a pixel can still cross a rounding boundary.

It does cross one. For pocket 1 the path starts at x = 3. With the 30 pixel margin, that is pixel 30.6, less half a ball 20.6, so stamp 0 lands at column 21. Stamp 8 is at x = 1, which is pixel 30.2, less half a ball 20.2, so it lands at column 20. The y coordinate goes from 1197 to 1199 and, measured from the top of the table, moves from 21 to 20 in the same way.

Under the present lines the view therefore receives a ball at (21, 21) and then another at (20, 20). The second covers most of the first, but not all of it. The first cell reaches column 40 and row 40, while the last one ends at 39 in both directions, so a thin crescent of the first ball stays at the lower right of the second. The ball looks slightly too big and out of round.

The other pockets do the same. For pocket 3, x runs from 2397 to 2399, which is 499.4 to 499.8 after the half ball is taken off, so the column goes from 499 to 500 and the rim stays on the left. The middle pockets have a dx of 0, so their column is fixed at 260, but their y still moves by two units and crosses a boundary. No entry of `kDropPaths` escapes it.

The simplest cure would be to draw the ball once, at the end of the path. No paint event can come between the stamps, since the loop calls nothing that lets one through, so a person would see the same final picture. I decide against it because the declaration of `drawBallDropOnView` describes nine stamps along a path, and I want that description to stay true. Moving the start points so that no boundary is crossed would also work, but it would hide a dependency on the scale and the margin inside a table of numbers.

So I keep the path and the nine stamps, and make each stamp replace the one before it. Before the first stamp I copy the 20 by 20 cell of the view that it will cover. When a later stamp falls on another cell, I put the saved pixels back, save the new cell, and then stamp. At the end only the last stamp remains, and everything outside its cell is what the view held before the call.

The order inside that step matters. The two cells overlap almost completely, so the new cell must be saved after the old one is put back. If it were saved first, the copy would contain part of the earlier ball, and a third cell on a longer path would bring that part back. With the present paths there are only two or three cells, but the loop should not depend on that.

The saved copy has to match the scale of the view. A surface may hold two or three pixels a side for each pixel of the layout, and `blitCopy` expects source and target of one scale. I create the copy with `makeSurface` and pass `surfaceScale` of the surface it is taken from. On such a surface the leftover rim is two or three pixels wide, so the finer sets gain most from the fix.

The stamps need their cell before they draw, both to compare it with the saved one and to place the sprite. The rounding from table units to a cell corner is now written out twice, once in `ballCellOrigin` and once inside the drop loop. I move it into one helper, `cellOriginAt`, which takes x and y in table units. `ballCellOrigin` passes `ball.x` and `ball.y` to it and performs the same arithmetic as before, so its results do not change.

In the same way, `drawBallSprite` now splits into finding the cell of a `BallType` and stamping a sprite on a given cell. The drop has no ball record, only a ball number and a position, so it needs the second half alone. The sprite column, the mask and the row stay the same for both users.

Two edge cases are worth checking. A pocket number outside 1 to 6 still returns before anything is saved or drawn. The saved cells also stay well inside the view: the columns lie between 20 and 519, and the rows are at most 279, against a view of 540 by 299 pixels, so the copies need no clipping.

The fix does not try to remove an older picture of the same ball. If the view still shows the ball at its last place on the table, that picture is part of what lies under or beside the drop, and it is kept. The next full frame, which is copied over the view in one step, replaces it. The window's screen code calls the function with the surfaces, a ball and a pocket, and that call stays as it is.

A test should fill the view with a pattern, call the drop for each pocket, and compare the result with a copy of the pattern that received one `blitMasked` at the last cell. For pocket 1 that cell is (20, 20), and column 40 must still hold the pattern, which the present lines fail along the rim. Running the same comparison on surfaces of scale 2 would pin down the handling of finer sets.

@@ -3,8 +3,9 @@
  * adds the demo words, draws every shadow and then every ball, and copies the result to the view
  * in one step. Ball i's sprite is column 20 × i of the sprite surface, with the resting or rolling
  * row, and is drawn through the mask at (200, 0). Single balls, pocket drops and the tray are
- * drawn straight onto their surfaces. Positions are table units turned into pixels, less half a
- * ball for the cell's corner.
+ * drawn straight onto their surfaces. A pocket drop puts back what lay under a stamp before it
+ * moves to another cell, so only its last stamp stays. Positions are table units turned into
+ * pixels, less half a ball for the cell's corner.
  */
 #include "screen/table_drawing.h"
 
@@ -46,11 +47,29 @@
 // Start and step of the drop path of each pocket, in table units.
 constexpr DropPath kDropPaths[6] = {{3, 1197, -1, 1}, {1200, 1197, 0, 1}, {2397, 1197, 1, 1},
                                     {3, 3, -1, -1},   {1200, 3, 0, -1},   {2397, 3, 1, -1}};
+// A path is shorter than a pixel, but rounding still takes its last stamps one pixel further out
+// than its first.
 constexpr int kDropStamps = 9;
 constexpr double kDropStep = 0.25;
 
 int roundToPixel(double v) {
     return int(std::lround(v));
+}
+
+// The top left pixel of the cell of a ball whose centre is at (x, y) in table units.
+QPoint cellOriginAt(float x, float y) {
+    // The centre is shifted by half a ball and then rounded. A pixel x of 100.4 gives 90.4, which
+    // rounds to 90.
+    return {roundToPixel(double(tableToPixelX(x)) - kHalfBall),
+            roundToPixel(double(tableToPixelY(y)) - kHalfBall)};
+}
+
+// The cell of stamp k on a drop path.
+QPoint dropCellOrigin(const DropPath& path, int k) {
+    // For the first path, stamp 0 is at (3, 1197) and each step moves by (−0.25, +0.25), so
+    // stamp 8 lands at (1, 1199).
+    return cellOriginAt(float(path.x + path.dx * float(k) * kDropStep),
+                        float(path.y + path.dy * float(k) * kDropStep));
 }
 
 // At x = 100, y = 20 the long-rail band holds, so the shadow is thrown. At x = 270, y = 20 x lies
@@ -73,18 +92,35 @@
             QString::fromStdString(chooseText(g, "クリックしてください", "Click here !")));
 }
 
+// What a surface holds in one cell, kept so that it can be put back.
+struct SavedCell {
+    QPoint at;
+    QImage pixels;
+};
+
+SavedCell saveCell(const QImage& source, QPoint at) {
+    // The copy is of the source's scale, as blitCopy needs it.
+    SavedCell cell{at, makeSurface(kCell, kCell, Qt::black, surfaceScale(source))};
+    blitCopy(cell.pixels, 0, 0, source, at.x(), at.y(), kCell, kCell);
+    return cell;
+}
+
+void putCellBack(const SavedCell& cell, QImage& target) {
+    blitCopy(target, cell.at.x(), cell.at.y(), cell.pixels, 0, 0, kCell, kCell);
+}
+
+void drawSpriteAt(QPoint at, QImage& target, const QImage& balls, int i, int row) {
+    blitMasked(target, at.x(), at.y(), balls, kMaskX, kMaskY, kCell * i, row, kCell);
+}
+
 void drawBallSprite(const BallType& ball, QImage& target, const QImage& balls, int i, int row) {
-    const QPoint at = ballCellOrigin(ball);
-    blitMasked(target, at.x(), at.y(), balls, kMaskX, kMaskY, kCell * i, row, kCell);
+    drawSpriteAt(ballCellOrigin(ball), target, balls, i, row);
 }
 
 } // namespace
 
 QPoint ballCellOrigin(const BallType& ball) {
-    // The centre is shifted by half a ball and then rounded. A pixel x of 100.4 gives 90.4, which
-    // rounds to 90.
-    return {roundToPixel(double(tableToPixelX(ball.x)) - kHalfBall),
-            roundToPixel(double(tableToPixelY(ball.y)) - kHalfBall)};
+    return cellOriginAt(ball.x, ball.y);
 }
 
 QPoint shadowCellOrigin(const BallType& ball) {
@@ -140,14 +176,17 @@
     if (pocket < kPocketTopLeft || pocket > kPocketBottomRight)
         return;
     const DropPath& path = kDropPaths[pocket - kPocketTopLeft];
+    SavedCell under = saveCell(s.view, dropCellOrigin(path, 0));
     for (int k = 0; k < kDropStamps; ++k) {
-        // For the first path, stamp 0 is at (3, 1197) and each step moves by (−0.25, +0.25), so
-        // stamp 8 lands at (1, 1199).
-        const float x = float(path.x + path.dx * float(k) * kDropStep);
-        const float y = float(path.y + path.dy * float(k) * kDropStep);
-        blitMasked(s.view, roundToPixel(double(tableToPixelX(x)) - kHalfBall),
-                   roundToPixel(double(tableToPixelY(y)) - kHalfBall), s.picBalls, kMaskX, kMaskY,
-                   kCell * n, kRestingRow, kCell);
+        const QPoint at = dropCellOrigin(path, k);
+        if (at != under.at) {
+            // The cells overlap, so the old one is put back before the new one is saved;
+            // otherwise the rim of the earlier stamp would be saved with it.
+            putCellBack(under, s.view);
+            under = saveCell(s.view, at);
+        }
+        // A further stamp on the same cell covers the one before it exactly.
+        drawSpriteAt(at, s.view, s.picBalls, n, kRestingRow);
     }
 }
 
